The Locate tests for shared grammars promise that runs get the right result whichever run comes first, but they try only one order. For each grammar, the same text always makes the first run after registration. In the test that mixes `-Z` and `-Y`, `-Z` always does. A mistake in what another first run leaves to later runs could therefore pass unnoticed. Each text, and each of the two policies, should get a turn as the first run on a freshly registered grammar. Existing comparisons must stay, and a mismatch should say which run came first.

The weakness is where registration sits relative to the loops. In the test over several texts, `load_virtual_fst2` is called once per case, before the `round` loop, and that loop walks `c.texts` in the same order both times. In the policy test, the grammar is also loaded once, and the loop then runs through `-Z`, `-Y`, `-Z`. Whatever the first run prepares for a registered grammar is therefore always prepared by the first text or by `-Z`.

That matters because sharing need not be symmetric. A run may correctly refuse what an earlier run left, while the reverse pairing wrongly accepts it. Suppose a result kept by a `-Y` run were wrongly given to `-Z`, but only when `-Z` had not already kept its own. Under the present order, `-Z` always keeps its own result first, so its second turn would find that result and the comparison would pass. With `-Y` first on a fresh grammar, the following `-Z` run would be exposed.

A second round does not help with this, because by then the first text has already had its effect on the grammar. Reversing the second round would change which neighbour comes before each text, but still not which text is first. The grammar has to be registered anew for each starting point. The comment on prepared resources in the engine says that a resource registered anew is prepared again on its next use, so unloading and loading under the same name gives a real fresh start. The source file stays in memory until all starting points are done, so it does not have to be written again.

For the texts, I replace the round counter with `first`, the index of the text that leads, and run `2 * c.texts.size()` steps taking `c.texts[(first + i) % c.texts.size()]`. With three texts, the present lines give the sequence 0, 1, 2, 0, 1, 2 on one registration. The new lines give that sequence for `first` equal to 0, then 1, 2, 0, 1, 2, 0 on a new registration, then 2, 0, 1, 2, 0, 1 on a third. Every text still runs twice per registration, so the later runs still meet what the others have left. A case with one text gives 0, 0 on a single registration, exactly as today.

I choose rotation rather than every permutation. It puts each text first, which is the gap here, and it costs as many registrations as there are texts instead of a factorial number. It does not cover every possible order, and the new comment promises only that each text comes first.

For the policies, two explicit orders are clearer than a rotation, since there are only two values. The first is today's `-Z`, `-Y`, `-Z`, and the second is `-Y`, `-Z`, `-Y`. In both, the policy that leads also runs again after the other. The expected values do not depend on the order: for `-Y` the index must contain `0.0.0 0.2.0`, because `policy[1] == 'Y'` is true, and for `-Z` it must not. So in the second order the three checks expect present, absent, present, where today's order expects absent, present, absent.

Unloading has to move into the loops together with loading, so that each pass releases the grammar it registered and the next one starts clean. The `ASSERT_TRUE` around the load stays, still directly in the test body, so a failed registration still ends the test. The corpus and the `run` lambda of the policy test do not depend on the registration, so they can stay in front of the loop.

The comparison against a run with prepared resources switched off stays the real check, as does the check that each text matches something. Because the same text or policy now appears under several starting points, its name alone would no longer identify a failure. The messages of the comparisons between shared and own results therefore also name the text or policy that came first, and so does the one for `0.0.0 0.2.0`. The check for a text that matches nothing keeps its message, because it looks only at the run that prepares everything itself.

@@ -95,11 +95,13 @@
                     tags.push_back("<E>");
                     return tags;
                 }()))));
-        ASSERT_TRUE(engine::load_virtual_fst2("*shared/g.fst2", "**shared.fst2", 1)) << c.name;
-        // Each text twice, in turns, so that every run after the first few takes a classification
-        // another text made.
-        for (int round = 0; round < 2; round++) {
-            for (const Text& t : c.texts) {
+        // Each text in turn comes first to the grammar registered anew, so that what any of them
+        // makes first is offered to the others. From it the texts go round twice, so that the later
+        // runs also meet what all of them have left.
+        for (size_t first = 0; first < c.texts.size(); first++) {
+            ASSERT_TRUE(engine::load_virtual_fst2("*shared/g.fst2", "**shared.fst2", 1)) << c.name;
+            for (size_t i = 0; i < 2 * c.texts.size(); i++) {
+                const Text& t = c.texts[(first + i) % c.texts.size()];
                 MemCorpus corpus("shared/", t.text, t.dlf, t.dlc);
                 auto run = [&](bool prepared) {
                     engine::set_prepared_resources_enabled(prepared);
@@ -109,12 +111,13 @@
                 };
                 const std::string shared = run(true);
                 const std::string own = run(false);
-                EXPECT_EQ(shared, own) << c.name << ": " << t.text;
+                EXPECT_EQ(shared, own)
+                    << c.name << ": " << t.text << ", with " << c.texts[first].text << " first";
                 EXPECT_NE(own.find('\n', own.find('\n') + 1), std::string::npos)
                     << c.name << ": " << t.text << " matches nothing";
             }
+            engine::unload_virtual_fst2("**shared.fst2", 1);
         }
-        engine::unload_virtual_fst2("**shared.fst2", 1);
         engine::delete_mem_file("*shared/g.fst2");
     }
     engine::delete_mem_file(alphabet.c_str());
@@ -167,19 +170,24 @@
     const std::vector<GraphSpec> grammar = {
         {"main", {St{false, {{0, 1}, {1, 2}}}, St{true, {}}, St{false, {{2, 3}}}, St{false, {{3, 1}}}}}};
     put_mem("*unread/g.fst2", bytes_utf16(widen(fst2_text(grammar, {"<E>/<$x$>", "$x(", "<MOT>", "$x)"}))));
-    ASSERT_TRUE(engine::load_virtual_fst2("*unread/g.fst2", "**unread.fst2", 1));
     MemCorpus corpus("unread/", "{S}cat, dog{S}");
     auto run = [&](bool prepared, const char* policy) {
         engine::set_prepared_resources_enabled(prepared);
         EXPECT_EQ(corpus.locate({"-L", "-R", policy}, "**unread.fst2"), 0);
         return corpus.concord_ind();
     };
-    for (const char* policy : {"-Z", "-Y", "-Z"}) {
-        const std::string shared = run(true, policy);
-        EXPECT_EQ(shared, run(false, policy)) << policy;
-        EXPECT_EQ(shared.find("0.0.0 0.2.0") != std::string::npos, policy[1] == 'Y') << policy << shared;
-    }
-    engine::unload_virtual_fst2("**unread.fst2", 1);
+    // Each policy comes first to the grammar registered anew, and once more after the other.
+    const std::vector<std::vector<const char*>> orders = {{"-Z", "-Y", "-Z"}, {"-Y", "-Z", "-Y"}};
+    for (const auto& order : orders) {
+        ASSERT_TRUE(engine::load_virtual_fst2("*unread/g.fst2", "**unread.fst2", 1));
+        for (const char* policy : order) {
+            const std::string shared = run(true, policy);
+            EXPECT_EQ(shared, run(false, policy)) << policy << ", with " << order[0] << " first";
+            EXPECT_EQ(shared.find("0.0.0 0.2.0") != std::string::npos, policy[1] == 'Y')
+                << policy << ", with " << order[0] << " first: " << shared;
+        }
+        engine::unload_virtual_fst2("**unread.fst2", 1);
+    }
     engine::delete_mem_file("*unread/g.fst2");
 }
 
